Scripted file dialogs in tests are held to a looser standard than scripted messages. An answer with no names at all is accepted as OK, and a save or folder dialog accepts several names, although a real dialog could return neither. Such a script should count as a failure, and the report should say what was wrong with the names. The description of a file dialog should also include the start folder, preselected name, filter and other options its request sets, because today it shows little beyond the title. Scripts with a sensible number of names must keep working, and message and input box descriptions must stay as they are.

The scripted responder stands in for real dialogs, so its value depends on two things: it should refuse answers that a user could not have given, and it should say clearly which prompt went wrong. For messages it does both. A scripted button that the message lacks is reported as not offered, and the description of a message ends with its list of buttons. File dialogs get neither treatment.

The first gap is in how a files answer is accepted. `AnswerFiles` queues whatever list it gets together with `mrOk`, and the `fits` expression in `Respond` only checks that an open, save or folder prompt meets an answer of kind `skFiles`. After that, the names are copied into the result without anything looking at how many there are.

This matters because `TPromptAnswer` documents `Files` as empty when cancelled, and as holding one folder for `pkSelectFolder`. An OK with an empty list is therefore a state that the real dialogs should not produce. Code under test that takes the first name after `mrOk` would probably crash or go wrong in a way that points at the program rather than at the script.

Take a save request titled "Save As" with `Folder` "/p" and `Value` "a.py", answered by a script holding "/p/a.py" and "/p/b.py". Today `Respond` returns `mrOk` with both names in `Files`. A caller that uses only the first one carries on, and the mistake in the script goes unnoticed. With the new check, the same prompt goes through `Fail` with a reason saying that the scripted answer has 2 names, listing both, where one is expected. An empty list takes the same route, with a reason saying that the answer has no names.

The second gap is in `DescribePrompt`. Every description starts with kind, title and text, but only a message adds anything after that. `Text` is the message or the input box's prompt, so a file dialog normally leaves it empty. An open request titled "Open" is described as `open dialog "Open": ""`, and two open dialogs with the same title cannot be told apart, even if one starts in a project folder and the other filters for Python files.

With `Folder` "/p", `Filter` "Python|*.py" and `MultiSelect` set, the new description of that request reads `open dialog "Open": "" (folder "/p", filter "Python|*.py", several files)`. The beginning is unchanged and the new part is only appended, so a check that looks for the title or the kind still matches. I leave the empty pair of quotes in place for that reason, although it carries no information for a file dialog.

I put the check in `Respond` and not in `AnswerFiles`. `AnswerFiles` would be the earlier place and could reject an empty list, but when it runs the prompt does not exist yet, so it cannot know whether the names will meet an open, save or folder dialog. Checking in `Respond` also means that the failure can name the prompt, and that it goes through the same `Fail` as every other misfit instead of needing a second way to report.

The rule itself goes into a small helper, `FilesMisfit`, which takes the prompt kind and the names and returns the reason, or an empty string if the names are acceptable. It takes the list and not the queued answer because `TScriptedAnswer` is a private type of the class, which a free function in the anonymous namespace cannot name. The check sits behind `next.Kind == skFiles`. At that point the kinds have already been compared, so the request must be one of the three file dialogs.

For an open dialog I only require at least one name. `MultiSelect` says whether several files may be chosen at once, so a stricter rule is conceivable, but tests of the program already script two names in a single answer. Whether each of those requests sets `MultiSelect` still has to be checked, and turning a passing script into a failure is not what is asked for here. Save and folder dialogs have no such option, so one name is the only sensible count for them. The scripts I know of for a chosen folder or an output file pass a single name.

`FileDetails` builds the added part of the description, and it follows the rule that each kind reads only its own fields. A folder dialog contributes only its start folder. Open and save dialogs add the preselected name, the filter and the default extension. `several files` appears only for an open dialog with `MultiSelect`, and `no overwrite prompt` only for a save dialog that turns the confirmation off, since `OverwritePrompt` is true by default. Empty strings are skipped, and if nothing is left the helper returns an empty string, so a bare request is described exactly as before.

File names and filters may contain percent signs, so the way the text is put together needs some care. The label and value go into one multi-argument `arg` call, as do the count and the names in the reason, which keeps a "%1" inside a file name from being taken as a placeholder. The last step fills the single placeholder in ` (%1)`, and text that has been inserted there is not scanned again.

A few things deliberately stay the same. Message descriptions still end in their buttons, input boxes take neither branch, and a cancel answer returns before any names are considered. A rejected files answer has already been taken from the queue, like any other answer that does not fit, so the next prompt gets the one after it. The caller receives the usual dismissal, which for a file dialog is `mrCancel` with no names.

The comments need to follow. The opening comment now states how many names a files answer needs, the comment above the `fits` expression points to the later check, and the comment on `DescribePrompt` gains an example of a file dialog. The class comment in the header lists the typical misfits and does not mention the number of names, but its general statement about a prompt without a fitting answer still holds, so nothing there has to change for this to work.

Tests should cover an empty files answer for each of the three dialog kinds, and two names for a save dialog and a folder dialog. Each case should expect one entry in `Failures()`, a result of `mrCancel` and an empty `Files`. Two names for an open dialog with `MultiSelect` should still come back in order with `mrOk` and no failure. For the descriptions, I would pin one request with several fields set, one with none, and one whose folder contains "%1", and also confirm that a folder dialog ignores a `Filter` that happens to be set.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts from a queue that a test fills beforehand. The Answer methods append to it and
  * Respond takes one entry per prompt from the front, so answers must be scripted in the order the
- * prompts appear. A prompt that finds no fitting answer goes through Fail, which records a
- * message, calls OnFailure if set and still returns a dismissal, so the calling code carries on.
+ * prompts appear. A files answer must hold at least one name, and exactly one for a save or folder
+ * dialog. A prompt that finds no fitting answer goes through Fail, which records a message, calls
+ * OnFailure if set and still returns a dismissal, so the calling code carries on.
  */
 #include "uScriptedPrompts.h"
 
@@ -56,6 +57,48 @@
     }
 }
 
+// Why a file dialog of this kind could not have returned these names, worded to be followed by the
+// description of the prompt; empty if it could have.
+QString FilesMisfit(TPromptKind kind, const QStringList& files)
+{
+    // A real dialog never answers OK without a name.
+    if (files.isEmpty())
+        return QStringLiteral("the scripted answer has no names for");
+    // Only an open dialog can return several files at once.
+    if (kind != pkOpenFile && files.size() > 1)
+        return QStringLiteral("the scripted answer has %1 names (\"%2\") where one is expected by")
+            .arg(QString::number(files.size()), files.join(QLatin1String("\", \"")));
+    return {};
+}
+
+// The options that tell one file dialog from another, in parentheses after a space; empty if the
+// request sets none of them. Each kind lists only the fields it reads.
+QString FileDetails(const TPromptRequest& request)
+{
+    QStringList details;
+    const auto addValue = [&details](QLatin1String label, const QString& value) {
+        // One arg call again, because a file name may contain a "%1".
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1 \"%2\"").arg(label, value));
+    };
+
+    addValue(QLatin1String("folder"), request.Folder);
+    if (request.Kind != pkSelectFolder) {
+        addValue(QLatin1String("name"), request.Value);
+        addValue(QLatin1String("filter"), request.Filter);
+        addValue(QLatin1String("extension"), request.DefaultExt);
+    }
+    if (request.Kind == pkOpenFile && request.MultiSelect)
+        details.append(QStringLiteral("several files"));
+    // Asking before overwriting is the default, so only its absence is worth a mention.
+    if (request.Kind == pkSaveFile && !request.OverwritePrompt)
+        details.append(QStringLiteral("no overwrite prompt"));
+
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 void TScriptedResponder::Answer(TModalResult button)
@@ -71,6 +114,8 @@
 
 void TScriptedResponder::AnswerFiles(const QStringList& files)
 {
+    // The number of names is checked in Respond, because it depends on the kind of dialog that
+    // takes this answer.
     fAnswers.enqueue({skFiles, mrOk, {}, files});
 }
 
@@ -104,7 +149,8 @@
         answer.Result = request.Kind == pkMessage ? request.Escape : mrCancel;
         return answer;
     }
-    // Open, save and folder prompts all take a files answer.
+    // Open, save and folder prompts all take a files answer; whether its number of names suits the
+    // dialog is checked further down.
     const bool fits = request.Kind == pkMessage ? next.Kind == skButton
                       : request.Kind == pkInput ? next.Kind == skText
                                                 : next.Kind == skFiles;
@@ -114,6 +160,11 @@
         return Fail(
             request,
             QStringLiteral("the scripted button (result %1) is not offered by").arg(next.Button));
+    if (next.Kind == skFiles) {
+        const QString misfit = FilesMisfit(request.Kind, next.Files);
+        if (!misfit.isEmpty())
+            return Fail(request, misfit);
+    }
     answer.Result = next.Button;
     answer.Text = next.Text;
     answer.Files = next.Files;
@@ -132,6 +183,8 @@
 }
 
 // Gives, for example, message "Save": "Keep changes?" [Yes, No]; only messages list their buttons.
+// A file dialog has no text of its own and lists the options that are set instead, for example
+// open dialog "Open": "" (folder "/p", filter "Python|*.py", several files).
 QString DescribePrompt(const TPromptRequest& request)
 {
     // Passing the three strings in one arg call keeps a "%1" inside a title or text from being
@@ -143,6 +196,9 @@
         for (const TPromptButton& button : request.Buttons)
             buttons.append(ButtonName(button));
         result += QStringLiteral(" [%1]").arg(buttons.join(QLatin1String(", ")));
+    } else if (request.Kind != pkInput) {
+        // An input box is told by its title and text; the remaining kinds are file dialogs.
+        result += FileDetails(request);
     }
     return result;
 }
